The host fallback tests run only with two hosts that name no scheme, although a download host setting may begin with "https://" or "http://". A wrong switch between an HTTPS and an HTTP host could therefore pass the cycle tests. The checks on the build's own hosts also expect a plain "http://" prefix, so a build with an HTTPS host would fail them without a fault. Please cover fallback cycles for plain, HTTPS and mixed host pairs, for the build's own hosts, and for failures after a switch, and sharpen the related host URL cases.

The fallback test drives FetchWithHostFallback through the helper Cycle, and Cycle always passes the host settings "p:1" and "s:2". Both are plain host names with a port, so every cycle in that test runs on "http://p:1/zentrix/update" and "http://s:2/zentrix/update". Host settings may also name their scheme, and in that case the replacement works on base URLs instead of bare host names. The cycles never go through that rule.

The table of switches does cover schemes, but it calls SecondaryHostUrl once per row. It says nothing about what happens to serverUrl over several cycles. That matters because the URL stored after a switch is the input of the next replacement, and with a mixed pair that URL has a different scheme from the one the primary host uses.

A second weakness sits in the checks on the build's own hosts. The expected value of DefaultServerUrl is built as "http://" plus INSTALLER_PRIMARY_HOST plus "/zentrix/update", and the check on the secondary host does the same with INSTALLER_SECONDARY_HOST. Suppose a build sets the primary host to "https://p". The function is documented to give "https://p/zentrix/update", while the test expects "http://https://p/zentrix/update". The test fails although the program is right.

I fix those two checks by building the expected value with HostBaseUrl. For a setting without a scheme this gives the same text as today, so the checks are as strict as before for such a build. HostBaseUrl does not vouch for itself here, because the table of host settings pins its results against literal strings. The alternative is to look for "://" in the macro inside the test, but that would repeat the program's rule in a second place.

For the cycles I want the same sequence of checks to run on each kind of host pair. I describe a pair by its two settings and the two base URLs written out as literals, and I turn the body of the present test into a function that takes such a pair. The test keeps its name and loops over four pairs: both plain, both HTTPS, HTTPS to plain, and plain to HTTPS.

The base URLs in the pairs are literals on purpose. I could compute them with HostBaseUrl and SecondaryHostUrl, but then an error in the replacement would appear on both sides of the comparison and cancel out. Parameterised tests from the test library are another option. A loop with SCOPED_TRACE is enough for four rows, it matches the table style this file already uses, and a failure still names the pair.

Take the pair "https://p" and "s:2" with the outcomes false, true, false, true. The first cycle asks "https://p/zentrix/update", then "http://s:2/zentrix/update", and keeps the second. The second cycle starts from "http://s:2/zentrix/update", which does not contain "https://p", so the replacement leaves it alone and the same URL is asked twice. With the present Cycle this pair cannot be expressed at all, because the settings are fixed inside the helper.

The case in which both hosts fail currently ends after one cycle. It shows that serverUrl stays on the primary, but not that a later cycle can still switch. I extend the script to false, false, false, true. The first cycle must leave the primary in place after asking both hosts, and the second must ask the primary first again and then settle on the secondary. The check on the first two requests stays as it is.

Two starting points are missing from the cycles. One is a server URL that is already on the secondary when both tries fail: it must stay there, and the primary must not be asked. The other is a server URL on a third host, which holds neither setting. Its replacement is the URL itself, so the same URL is asked twice and then kept. Asking twice is not new behaviour, since the existing switch case already expects the secondary to be asked again after it fails.

The overload of FetchWithHostFallback that uses the build's hosts deserves its own test, because Cycle only calls the form with explicit hosts. Mixing up primary and secondary there would be easy to miss. I add a small helper for that overload and check two things: a switch that the next cycle keeps, and a double failure that leaves the server URL at DefaultServerUrl.

I keep that test deliberately narrower than the one over the host pairs. After the switch, its second cycle succeeds at once, so no replacement on the secondary URL is involved. If a build's primary setting happened to be part of its secondary setting, a failing cycle on the secondary would rewrite that URL, and the test would then depend on the configured names. For the same reason its double failure starts from the primary.

The single-call tables gain the cases that support these cycles. For HostBaseUrl, "Http://dl1.example.com" keeps its own scheme, while "http.example.com" and "https:8443" only start like a scheme and must get "http://" in front. For SecondaryHostUrl with plain hosts, a URL on the secondary or on a third host must come back unchanged.

In the table of switches, a primary of "http://p:1" with the URL "http://p:1/p:1/x" must give "http://s:2/p:1/x", because a setting that names its scheme replaces only the base URL. With the plain setting "p:1", the neighbouring test expects both occurrences to change, so the two rows together mark the boundary between the rules. The comment there speaks of an HTTPS host only, so I widen it to any host that names its scheme. I also add a primary written as "HTTPS://p", a URL already on the secondary, and a URL whose scheme differs from the primary's.

Everything stays within this test file and needs no new include, since the strings, vectors and macros are already in use. What the tests should pin down is the exact list of URLs asked for, in order, together with serverUrl after each cycle. A result of true or false alone would not show a switch to the wrong scheme. The new expectations follow from the documented rules, so I expect the program to meet them as it stands, though a full test run still has to confirm it.

@@ -13,7 +13,7 @@
 const std::string kBase = "http://primary.example:81/zentrix/update";
 
 TEST(UrlRules, ComposeNamesAsTheyStand) {
-  EXPECT_EQ(DefaultServerUrl(), std::string("http://") + INSTALLER_PRIMARY_HOST + "/zentrix/update");
+  EXPECT_EQ(DefaultServerUrl(), HostBaseUrl(INSTALLER_PRIMARY_HOST) + "/zentrix/update");
   EXPECT_EQ(ReleaseDescriptionUrl(kBase), kBase + "/update.ini");
   EXPECT_EQ(DownloadUrlFor(kBase, "r20240501"), kBase + "/r20240501");
   EXPECT_EQ(DownloadUrlFor(kBase, ""), "");
@@ -84,8 +84,11 @@
   EXPECT_EQ(SecondaryHostUrl("http://p:1/zentrix/update", "p:1", "s:2"), "http://s:2/zentrix/update");
   EXPECT_EQ(SecondaryHostUrl("http://p:1/p:1/x", "p:1", "s:2"), "http://s:2/s:2/x");
   EXPECT_EQ(SecondaryHostUrl("http://P:1/x", "p:1", "s:2"), "http://P:1/x");
-  EXPECT_EQ(SecondaryHostUrl(DefaultServerUrl()),
-            std::string("http://") + INSTALLER_SECONDARY_HOST + "/zentrix/update");
+  // On the secondary host already, or on a third one: nothing to replace.
+  EXPECT_EQ(SecondaryHostUrl("http://s:2/zentrix/update", "p:1", "s:2"), "http://s:2/zentrix/update");
+  EXPECT_EQ(SecondaryHostUrl("http://other:3/zentrix/update", "p:1", "s:2"), "http://other:3/zentrix/update");
+  // The build's own host settings may name their scheme too.
+  EXPECT_EQ(SecondaryHostUrl(DefaultServerUrl()), HostBaseUrl(INSTALLER_SECONDARY_HOST) + "/zentrix/update");
 }
 
 TEST(UrlRules, HostSettingsMayNameTheirScheme) {
@@ -100,6 +103,9 @@
       {"HTTPS://dl1.example.com", "HTTPS://dl1.example.com"},
       {"http://dl1.example.com:8080", "http://dl1.example.com:8080"},
       {"httpsx.example.com", "http://httpsx.example.com"},
+      {"Http://dl1.example.com", "Http://dl1.example.com"},
+      {"http.example.com", "http://http.example.com"},
+      {"https:8443", "http://https:8443"},  // a host of that name with its port, no scheme
   };
   for (const auto& c : bases) EXPECT_EQ(HostBaseUrl(c.setting), c.base) << c.setting;
 
@@ -112,13 +118,33 @@
       {"https://p", "https://s:8443", "https://p/zentrix/update", "https://s:8443/zentrix/update"},
       {"https://p", "s:2", "https://p/zentrix/update", "http://s:2/zentrix/update"},
       {"p:1", "https://s", "http://p:1/zentrix/update", "https://s/zentrix/update"},
-      // Only the base URL stands for an HTTPS host: a path that merely holds the name stays.
+      // Only the base URL stands for a host that names its scheme: a path that merely holds the name stays.
       {"https://p", "https://s", "https://p/p/x", "https://s/p/x"},
+      {"http://p:1", "s:2", "http://p:1/p:1/x", "http://s:2/p:1/x"},
+      {"HTTPS://p", "s:2", "HTTPS://p/zentrix/update", "http://s:2/zentrix/update"},
+      // On the secondary host already, or with another scheme than the primary's: nothing to replace.
+      {"https://p", "https://s", "https://s/zentrix/update", "https://s/zentrix/update"},
+      {"https://p", "https://s", "http://p/zentrix/update", "http://p/zentrix/update"},
   };
   for (const auto& c : switches) {
     EXPECT_EQ(SecondaryHostUrl(c.serverUrl, c.primary, c.secondary), c.fallback) << c.primary << " -> " << c.secondary;
   }
 }
+
+// Two host settings and the base URLs that the fallback has to ask for with them.
+struct HostPair {
+  const char* primaryHost;
+  const char* secondaryHost;
+  const char* primaryUrl;
+  const char* secondaryUrl;
+};
+
+const HostPair kHostPairs[] = {
+    {"p:1", "s:2", "http://p:1/zentrix/update", "http://s:2/zentrix/update"},
+    {"https://p", "https://s:8443", "https://p/zentrix/update", "https://s:8443/zentrix/update"},
+    {"https://p", "s:2", "https://p/zentrix/update", "http://s:2/zentrix/update"},
+    {"p:1", "https://s", "http://p:1/zentrix/update", "https://s/zentrix/update"},
+};
 
 // Scripts the outcome of each fetch and records the base URLs asked for.
 struct ScriptedFetch {
@@ -131,37 +157,92 @@
   }
 };
 
-bool Cycle(std::string& serverUrl, ScriptedFetch& fetch) {
-  return FetchWithHostFallback(serverUrl, [&](const std::string& base) { return fetch(base); }, "p:1", "s:2");
-}
-
-TEST(UrlRules, HostFallbackSwitchesOnceAndStays) {
-  const std::string primary = "http://p:1/zentrix/update";
-  const std::string secondary = "http://s:2/zentrix/update";
+bool Cycle(const HostPair& hosts, std::string& serverUrl, ScriptedFetch& fetch) {
+  return FetchWithHostFallback(serverUrl, [&](const std::string& base) { return fetch(base); },
+                               hosts.primaryHost, hosts.secondaryHost);
+}
+
+// The same with the download hosts of the build.
+bool BuildHostsCycle(std::string& serverUrl, ScriptedFetch& fetch) {
+  return FetchWithHostFallback(serverUrl, [&](const std::string& base) { return fetch(base); });
+}
+
+void ExpectSwitchesOnceAndStays(const HostPair& hosts) {
+  const std::string primary = hosts.primaryUrl;
+  const std::string secondary = hosts.secondaryUrl;
   {
     std::string serverUrl = primary;
     ScriptedFetch fetch{{true}, {}};
-    EXPECT_TRUE(Cycle(serverUrl, fetch));
+    EXPECT_TRUE(Cycle(hosts, serverUrl, fetch));
     EXPECT_EQ(serverUrl, primary);
     EXPECT_EQ(fetch.asked, std::vector<std::string>{primary});
   }
   {
     std::string serverUrl = primary;
-    ScriptedFetch fetch{{false, false}, {}};
-    EXPECT_FALSE(Cycle(serverUrl, fetch));
+    ScriptedFetch fetch{{false, false, false, true}, {}};
+    EXPECT_FALSE(Cycle(hosts, serverUrl, fetch));
     EXPECT_EQ(serverUrl, primary);
     EXPECT_EQ(fetch.asked, (std::vector<std::string>{primary, secondary}));
+    // Nothing has switched yet: the next cycle asks the primary first again.
+    EXPECT_TRUE(Cycle(hosts, serverUrl, fetch));
+    EXPECT_EQ(serverUrl, secondary);
+    EXPECT_EQ(fetch.asked, (std::vector<std::string>{primary, secondary, primary, secondary}));
   }
   {
     // Primary down: the secondary serves and every later cycle starts from it.
     std::string serverUrl = primary;
     ScriptedFetch fetch{{false, true, false, true}, {}};
-    EXPECT_TRUE(Cycle(serverUrl, fetch));
-    EXPECT_EQ(serverUrl, secondary);
-    EXPECT_TRUE(Cycle(serverUrl, fetch));
+    EXPECT_TRUE(Cycle(hosts, serverUrl, fetch));
+    EXPECT_EQ(serverUrl, secondary);
+    EXPECT_TRUE(Cycle(hosts, serverUrl, fetch));
     EXPECT_EQ(serverUrl, secondary);
     EXPECT_EQ(fetch.asked, (std::vector<std::string>{primary, secondary, secondary, secondary}));
   }
+  {
+    // Both tries fail after the switch: there is no way back to the primary.
+    std::string serverUrl = secondary;
+    ScriptedFetch fetch{{false, false}, {}};
+    EXPECT_FALSE(Cycle(hosts, serverUrl, fetch));
+    EXPECT_EQ(serverUrl, secondary);
+    EXPECT_EQ(fetch.asked, (std::vector<std::string>{secondary, secondary}));
+  }
+  {
+    // A server on neither host is its own fallback.
+    const std::string other = "http://other:3/zentrix/update";
+    std::string serverUrl = other;
+    ScriptedFetch fetch{{false, true}, {}};
+    EXPECT_TRUE(Cycle(hosts, serverUrl, fetch));
+    EXPECT_EQ(serverUrl, other);
+    EXPECT_EQ(fetch.asked, (std::vector<std::string>{other, other}));
+  }
+}
+
+TEST(UrlRules, HostFallbackSwitchesOnceAndStays) {
+  for (const HostPair& hosts : kHostPairs) {
+    SCOPED_TRACE(std::string(hosts.primaryHost) + " -> " + hosts.secondaryHost);
+    ExpectSwitchesOnceAndStays(hosts);
+  }
+}
+
+TEST(UrlRules, HostFallbackUsesTheBuildHostsByDefault) {
+  const std::string primary = DefaultServerUrl();
+  const std::string secondary = HostBaseUrl(INSTALLER_SECONDARY_HOST) + "/zentrix/update";
+  {
+    std::string serverUrl = primary;
+    ScriptedFetch fetch{{false, true, true}, {}};
+    EXPECT_TRUE(BuildHostsCycle(serverUrl, fetch));
+    EXPECT_EQ(serverUrl, secondary);
+    EXPECT_TRUE(BuildHostsCycle(serverUrl, fetch));
+    EXPECT_EQ(serverUrl, secondary);
+    EXPECT_EQ(fetch.asked, (std::vector<std::string>{primary, secondary, secondary}));
+  }
+  {
+    std::string serverUrl = primary;
+    ScriptedFetch fetch{{false, false}, {}};
+    EXPECT_FALSE(BuildHostsCycle(serverUrl, fetch));
+    EXPECT_EQ(serverUrl, primary);
+    EXPECT_EQ(fetch.asked, (std::vector<std::string>{primary, secondary}));
+  }
 }
 
 }  // namespace
